The tests meant for the installed SVG deck do not notice when they are not running on one. With no usable deck on the machine, the "sistema" runs and the rereading tests go through on the drawn faces and pass. A deck folder without its file also counts as installed.

Those runs should skip when no deck is there and otherwise confirm which deck is in use. The fallback should stay tested everywhere: rereading on drawn faces too, with the source in the test name, plus a deck folder lacking its file and a missing decks directory.

The weakness is in what these tests take for granted. A run labelled "sistema" is meant to exercise the SVG deck under `CARTELLA_SISTEMA`, but nothing in the fixtures asks whether one is there. `ImmaginiCarte` does not fail without a deck: it draws plain faces itself and reports "disegnate" from `mazzo_usato()`. So the tests get valid pictures either way, and a pass does not say which source was tested.

On a machine with no deck, `ImmaginiPerFonte` hands a "sistema" test the object `sistema_`, and that object serves the same drawn faces as `disegnate_`. Each check then runs twice on the same kind of picture, and one of the two results carries a misleading name. `InParallelo` has the same problem, because it only picks the directory. `Rilettura` is worse off: it always uses `CARTELLA_SISTEMA`, so a test about letting go of a deck and reading it again may have no deck to read.

The second cause is `installato`. It returns `fs::exists(CARTELLA_SISTEMA / mazzo)`, which is true for any folder with the right name. The title test goes on to open a particular file inside that folder, and the selection test expects the deck to be readable. A folder left empty therefore gets past the skip and ends in a failure that looks like a fault in the program.

Take a `svg-gm-paris` folder that does not contain `paris.svgz`. At present `installato("svg-gm-paris")` is true, so the selection case "paris" links the empty folder and still expects "svg-gm-paris" as the deck used, provided the second deck is also present. With the file check, `installato(PARIS)` is false and the case is skipped as "deck not installed", which is the truth about that machine.

I therefore describe each deck by its folder and its file, in `PARIS` and `TIGULLIO`, and let `installato` look for the regular file. The overload of `is_regular_file` that takes a `std::error_code` returns false if the path cannot be examined, so an unreadable directory leads to a skip and not to an exception. A symlink to a regular file still counts, because the function follows links.

A skip alone would not be enough. If the program stopped recognising an installed deck, it would fall back to drawn faces and the "sistema" runs would still pass. `mazzo_di_sistema()` works out which name is expected by trying `PARIS` and then `TIGULLIO`, and the fixtures compare it with `mazzo_usato()`. That order agrees with the existing "paris" case, which links both decks and expects "svg-gm-paris".

I considered checking only that `mazzo_usato()` differs from "disegnate". It is simpler, but it would accept the second deck while the first one is installed, and that too is a wrong choice of source. The exact name costs one small loop and gives a clearer failure message. The consequence is that a damaged Paris file now fails the "sistema" runs, which seems right to me, since that installation cannot deliver what the run claims to test.

For `ImmaginiPerFonte` the check belongs in `SetUp`, which runs before every test body. `GTEST_SKIP` and a fatal assertion there both keep the body from running, so no pixel comparison starts on the wrong source. The objects are still built once for the suite, and asking them for the deck name changes nothing in the pictures they return. For the "disegnate" parameter, `disponibile` is always true and the expected name is always "disegnate".

In `InParallelo` the fixture only skips, because the two objects are created inside the test. I check the names right after construction, on both `diretta` and `preparata`. Comparing the two objects with each other would not be sufficient: if both fell back to drawn faces, their pictures would still match.

Skipping has a cost that I want to make good. On a machine without decks, the "sistema" runs do exercise the fallback from a directory that may not exist at all. That is a different input from the empty directory used elsewhere, so I add a test that passes a path that is never created. It expects the name "disegnate" and the same 52 faces as an empty directory gives, at `PICCOLA`.

The rereading test needs the same care. If it were only skipped without a deck, the calls to `libera_lettura` and `rileggi` would no longer run at all on such a machine. I make it a combination of the four step sequences and the two sources, so the drawn runs take place everywhere. The sequence "lasciato_poi_chiesto" now runs as `lasciato_poi_chiesto_sistema` and `lasciato_poi_chiesto_disegnate`. Anyone who filters by the bare name has to allow for the suffix.

In that test I compare the deck name only on `sempre`, the object that never lets go of its reading. What `mazzo_usato()` should report after `libera_lettura` is a separate question, and I do not want to settle it by accident here. The picture comparisons against `sempre` already tie `riletta` to the same source, because a different deck would give different faces.

The selection test also gains the situation that exposed the loose `installato`. With an empty `svg-gm-paris` folder beside a good second deck, the program should use "svg-tigullio-international"; with only the empty folder, it should use "disegnate". These follow from the rule the test is named after, the first readable deck or else the drawn faces, and they sit next to the existing cases of a file that is not an SVG. The new `paris_vuoto` field goes before `tigullio`, so every row of `CasoMazzo` needs its value in the right position.

The cases to confirm are a machine with both decks, one with only the second deck, and one with none. With both, nothing is skipped and the expected system name is "svg-gm-paris". With only the second deck, the "sistema" runs expect "svg-tigullio-international". With none, the "sistema" runs skip while the drawn runs, the missing directory and the empty Paris folder on its own are still tested. The program itself needs no change for any of this, since the tests only use its existing constructor and `mazzo_usato()`.

@@ -45,7 +45,29 @@
 const fs::path CARTELLA_SISTEMA = "/usr/share/carddecks";
 const QSize PICCOLA(96, 153);
 
-bool installato(const char* mazzo) { return fs::exists(CARTELLA_SISTEMA / mazzo); }
+// The decks the game can use, in the order it tries them: the folder and, in
+// it, the file that holds the faces.
+struct MazzoNoto {
+  const char* cartella;
+  const char* file;
+};
+constexpr MazzoNoto PARIS{"svg-gm-paris", "paris.svgz"};
+constexpr MazzoNoto TIGULLIO{"svg-tigullio-international", "tigullio-international.svgz"};
+
+// A deck is installed when its file is there: a folder without it is no deck.
+bool installato(const MazzoNoto& mazzo) {
+  std::error_code e;
+  return fs::is_regular_file(CARTELLA_SISTEMA / mazzo.cartella / mazzo.file, e);
+}
+
+// The deck the game takes from the system's folder, "disegnate" when none is
+// installed there.
+std::string mazzo_di_sistema() {
+  for (const MazzoNoto& m : {PARIS, TIGULLIO}) {
+    if (installato(m)) return m.cartella;
+  }
+  return "disegnate";
+}
 
 // A fresh, empty folder under the temporary directory, removed at the end.
 class CartellaTemporanea {
@@ -109,6 +131,13 @@
 enum class Fonte { sistema, disegnate };
 void PrintTo(Fonte f, std::ostream* os) { *os << (f == Fonte::sistema ? "sistema" : "disegnate"); }
 
+// The deck the faces of a source must come from, as mazzo_usato names it.
+std::string mazzo_atteso(Fonte f) { return f == Fonte::sistema ? mazzo_di_sistema() : "disegnate"; }
+
+// With no deck installed the game draws the faces itself: a test of the
+// installed deck would then only repeat the one of the drawn faces.
+bool disponibile(Fonte f) { return f == Fonte::disegnate || mazzo_di_sistema() != "disegnate"; }
+
 class ImmaginiPerFonte : public ::testing::TestWithParam<Fonte> {
  protected:
   static void SetUpTestSuite() {
@@ -120,6 +149,11 @@
     sistema_.reset();
     disegnate_.reset();
     vuota_.reset();
+  }
+  // Every test runs on the source it is named after, or not at all.
+  void SetUp() override {
+    if (!disponibile(GetParam())) GTEST_SKIP() << "no deck installed";
+    ASSERT_EQ(immagini().mazzo_usato().toStdString(), mazzo_atteso(GetParam()));
   }
   ImmaginiCarte& immagini() { return GetParam() == Fonte::sistema ? *sistema_ : *disegnate_; }
 
@@ -240,6 +274,7 @@
   const char* nome;
   bool paris;      // the Paris deck, linked in
   bool paris_rotto;  // a Paris file that is not an SVG
+  bool paris_vuoto;  // the Paris folder, without its file
   bool tigullio;   // the Tigullio deck, linked in
   const char* atteso;
   friend void PrintTo(const CasoMazzo& c, std::ostream* os) { *os << c.nome; }
@@ -249,11 +284,12 @@
 
 TEST_P(SceltaDelMazzo, UsaIlPrimoMazzoLeggibileAltrimentiLeCarteDisegnate) {
   const CasoMazzo& c = GetParam();
-  if ((c.paris && !installato("svg-gm-paris")) || (c.tigullio && !installato("svg-tigullio-international"))) {
+  if ((c.paris && !installato(PARIS)) || (c.tigullio && !installato(TIGULLIO))) {
     GTEST_SKIP() << "deck not installed";
   }
   CartellaTemporanea cartella(c.nome);
   if (c.paris) fs::create_directory_symlink(CARTELLA_SISTEMA / "svg-gm-paris", cartella.percorso() / "svg-gm-paris");
+  if (c.paris_vuoto) fs::create_directories(cartella.percorso() / "svg-gm-paris");
   if (c.paris_rotto) {
     fs::create_directories(cartella.percorso() / "svg-gm-paris");
     std::ofstream(cartella.percorso() / "svg-gm-paris" / "paris.svgz") << "not a deck at all";
@@ -277,12 +313,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cartelle, SceltaDelMazzo,
-    ::testing::Values(CasoMazzo{"vuota", false, false, false, "disegnate"},
-                      CasoMazzo{"paris", true, false, true, "svg-gm-paris"},
-                      CasoMazzo{"tigullio", false, false, true, "svg-tigullio-international"},
-                      CasoMazzo{"paris_rotto", false, true, true, "svg-tigullio-international"},
-                      CasoMazzo{"solo_rotto", false, true, false, "disegnate"}),
+    ::testing::Values(CasoMazzo{"vuota", false, false, false, false, "disegnate"},
+                      CasoMazzo{"paris", true, false, false, true, "svg-gm-paris"},
+                      CasoMazzo{"tigullio", false, false, false, true, "svg-tigullio-international"},
+                      CasoMazzo{"paris_rotto", false, true, false, true, "svg-tigullio-international"},
+                      CasoMazzo{"solo_rotto", false, true, false, false, "disegnate"},
+                      CasoMazzo{"paris_vuoto", false, false, true, true, "svg-tigullio-international"},
+                      CasoMazzo{"solo_vuoto", false, false, true, false, "disegnate"}),
     nome_caso);
+
+// Where the folder of the decks does not even exist, the faces are the very
+// ones drawn when it is empty.
+TEST(ImmaginiCarte, SenzaLaCartellaDeiMazziLeCarteSonoDisegnate) {
+  CartellaTemporanea vuota("assente");
+  ImmaginiCarte senza(vuota.percorso() / "mai_creata");
+  ImmaginiCarte disegnate(vuota.percorso());
+  EXPECT_EQ(senza.mazzo_usato().toStdString(), "disegnate");
+  for (int f = 1; f <= 52; ++f) {
+    const QImage im = senza.immagine(Archivio::carta, f, PICCOLA);
+    ASSERT_EQ(im.size(), PICCOLA) << f;
+    EXPECT_EQ(im, disegnate.immagine(Archivio::carta, f, PICCOLA)) << f;
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -304,13 +356,20 @@
 // Pictures asked for while the workers prepare them, from several threads,
 // while the size keeps changing (so old sizes are dropped from the cache), are
 // exactly those rendered one by one by an instance that never prepares.
-class InParallelo : public ::testing::TestWithParam<Fonte> {};
+class InParallelo : public ::testing::TestWithParam<Fonte> {
+ protected:
+  void SetUp() override {
+    if (!disponibile(GetParam())) GTEST_SKIP() << "no deck installed";
+  }
+};
 
 TEST_P(InParallelo, PreparareEChiedereDaPiuThreadDaLeStesseImmagini) {
   CartellaTemporanea vuota("parallelo");
   const fs::path cartella = GetParam() == Fonte::sistema ? CARTELLA_SISTEMA : vuota.percorso();
   ImmaginiCarte diretta(cartella);
   ImmaginiCarte preparata(cartella);
+  ASSERT_EQ(diretta.mazzo_usato().toStdString(), mazzo_atteso(GetParam()));
+  ASSERT_EQ(preparata.mazzo_usato().toStdString(), mazzo_atteso(GetParam()));
 
   struct Richiesta {
     Archivio archivio;
@@ -507,7 +566,7 @@
 
 TEST_P(TitoloDelMazzo, LeCarteDelTitoloSonoQuelleDelMazzoIntero) {
   const CasoTitoloDelMazzo& c = GetParam();
-  if (!installato(c.cartella)) GTEST_SKIP() << c.cartella << " is not installed";
+  if (!installato({c.cartella, c.file})) GTEST_SKIP() << c.cartella << " is not installed";
   CartellaTemporanea cartella(std::string("titolo-") + c.nome);
   fs::create_directory_symlink(CARTELLA_SISTEMA / c.cartella, cartella.percorso() / c.cartella);
   if (c.paris_rotto) {
@@ -550,14 +609,23 @@
   friend void PrintTo(const CasoRilettura& c, std::ostream* os) { *os << c.nome; }
 };
 
-class Rilettura : public ::testing::TestWithParam<CasoRilettura> {};
+class Rilettura : public ::testing::TestWithParam<std::tuple<CasoRilettura, Fonte>> {
+ protected:
+  void SetUp() override {
+    if (!disponibile(std::get<Fonte>(GetParam()))) GTEST_SKIP() << "no deck installed";
+  }
+};
 
 TEST_P(Rilettura, LeImmaginiNonCambianoDopoAverLasciatoIlMazzo) {
-  ImmaginiCarte sempre(CARTELLA_SISTEMA);
-  ImmaginiCarte riletta(CARTELLA_SISTEMA);
+  const auto& [caso, fonte] = GetParam();
+  CartellaTemporanea vuota("rilettura");
+  const fs::path cartella = fonte == Fonte::sistema ? CARTELLA_SISTEMA : vuota.percorso();
+  ImmaginiCarte sempre(cartella);
+  ImmaginiCarte riletta(cartella);
+  ASSERT_EQ(sempre.mazzo_usato().toStdString(), mazzo_atteso(fonte));
   riletta.quadro(QSize(320, 240));
   int faccia = 0;
-  for (const std::string& passo : GetParam().passi) {
+  for (const std::string& passo : caso.passi) {
     if (passo == "libera") riletta.libera_lettura();
     if (passo == "rileggi") riletta.rileggi();
     if (passo == "immagine") {
@@ -569,13 +637,21 @@
   EXPECT_EQ(riletta.quadro(QSize(320, 240)), sempre.quadro(QSize(320, 240)));
 }
 
+std::string nome_rilettura(const ::testing::TestParamInfo<std::tuple<CasoRilettura, Fonte>>& i) {
+  const auto& [caso, fonte] = i.param;
+  return std::string(caso.nome) + (fonte == Fonte::sistema ? "_sistema" : "_disegnate");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passi, Rilettura,
-    ::testing::Values(CasoRilettura{"lasciato_poi_chiesto", {"libera", "immagine", "immagine"}},
-                      CasoRilettura{"riletto_poi_chiesto", {"libera", "rileggi", "immagine"}},
-                      CasoRilettura{"chiesto_mentre_rilegge", {"libera", "rileggi", "rileggi", "immagine", "libera"}},
-                      CasoRilettura{"riletto_due_volte", {"libera", "rileggi", "immagine", "libera", "rileggi"}}),
-    [](const auto& i) { return std::string(i.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoRilettura{"lasciato_poi_chiesto", {"libera", "immagine", "immagine"}},
+            CasoRilettura{"riletto_poi_chiesto", {"libera", "rileggi", "immagine"}},
+            CasoRilettura{"chiesto_mentre_rilegge", {"libera", "rileggi", "rileggi", "immagine", "libera"}},
+            CasoRilettura{"riletto_due_volte", {"libera", "rileggi", "immagine", "libera", "rileggi"}}),
+        ::testing::Values(Fonte::sistema, Fonte::disegnate)),
+    nome_rilettura);
 
 }  // namespace
 }  // namespace gavorello
